Make Find Next and the bookmark commands in the SQL window reliable and clear about where they land.

- Find Next searching upwards must move to the previous match. Today it finds the one already selected.
- A successful search or bookmark jump should show its position among the total in the status line, and whether it passed the end or start of the text.
- Setting or removing a bookmark should be confirmed there too. Having no text to repeat, no bookmarks, or no bookmark marker should also be reported.
- The plain Find prompt should stop offering a selection spanning several lines, because that text cannot be found.

The most serious problem is in `find_text`. It calls `findFirst` without a line and an index, so QScintilla starts at the caret. After a successful search, QScintilla selects the match and leaves the caret at its end. Searching down from there is correct. Searching up from there is not, because the text that ends exactly at the caret is the match the user is already on, so the backward search finds it again.

Take a text of three lines, `select a`, `select b` and `select c`, with `last_find_text` set to `select` and `last_find_down` false. Counting lines and columns from 0, suppose the `select` on line 2 is selected, so the selection runs from column 0 to column 6 and the caret is at column 6. With the present call, the search goes backwards from (2, 6) and selects (2, 0) to (2, 6) again. Every further Find Next does the same, so the matches on lines 1 and 0 are never reached.

An upward search therefore has to start at the beginning of the selection. From (2, 0), the nearest match that fits before the origin is the one on line 1, and the next call goes from (1, 0) to line 0. `sv_get_selection` gives the ends of the selection in document order, or the caret for both when nothing is selected, so one helper covers both situations. For a downward search I keep the caret as the origin and only pass it explicitly.

One consequence is that an upward search also skips text inside a selection the user made by hand. Today it could land on a match within that selection. I accept this, because a search that goes up from a selection should leave it, and the code cannot tell a hand-made selection from one left by the previous search.

The second weakness is that a successful search says nothing. The wrap argument is true, so a search that runs past the last match carries on from the other end, and the user gets no sign of it. With only one match in the text, Find Next reselects that match and looks as if it did nothing. The failure message `Text not found` already goes to `statsql()`, so that is the natural place for the success message too.

I can detect the wrap from two positions, the origin and the start of the match found. A downward match that starts before the origin must have wrapped. An upward match that has not wrapped always starts before the origin, so one that starts at or after it has wrapped. Comparing (line, column) pairs gives document order, and `(found < from) == last_find_down` covers both directions.

For the position among the matches I considered calling `findFirst` repeatedly, but each call would move the selection and scroll the view. Comparing strings in our own code would need its own rules for letter case and whole words, and these could disagree with the control. Scintilla's target search does neither: `SCI_SEARCHINTARGET` leaves the selection alone and takes the same two flags. The document is UTF-8, as is `last_find_text`, so its bytes can be passed directly.

The count is one pass over the text for each successful search, which should be acceptable for a command started by a key press. The loop resumes at the end of each match and stops if a match does not advance. Overlapping matches need some care. In `aaa`, a search for `aa` can land at position 1, while the pass from the top counts only the match at position 0. Numbering by the last counted match that starts at or before the selection gives 1 of 1 there, so the number is never 0.

With the three-line text, the upward search from line 2 now shows `Match 2 of 3`, and the next one shows `Match 1 of 3`. The one after that starts at (0, 0), finds nothing above, wraps to line 2 and shows `Match 3 of 3, continued from the end`. Searching down from (2, 6) lands on line 0 and shows `Match 1 of 3, continued from the top`.

The prompt in `find_text(false)` has a smaller fault. It offers the selected text whenever there is a selection, and `sv_get_seltext` joins lines with CR LF while the editor's document has LF line ends. A selection across lines therefore produces a search text that cannot match. I offer the selection only when it starts and ends on the same line, and otherwise fall back to `last_find_text`, as already happens without a selection. The Find dialog still receives the selected text as it does today, because what it does with that text is its own concern.

The bookmark commands are silent in the same way. `goto_bookmark` does nothing at all when no line is marked, which looks like a dead key, and it wraps without a word when there are marks. I keep `bookmark_target` as the only place that chooses the line and derive the message from its answer. `bookmarked_lines` collects lines in ascending order through `markerFindNext`, so `std::lower_bound` finds the index of the target. With marks on lines 5, 12 and 30 as the user counts them and the caret on line 30, going forward wraps to line 5 and shows `Bookmark 1 of 3, continued from the top`.

A single bookmark on the caret's own line is an edge case: the jump should come back to that line. I count this as wrapped in either direction, which is why the comparison with the caret line includes equality. It matches what the search says when the only match is found again. `toggle_bookmark` now names the line and the number of bookmarks in the text, and says so if the marker could not be defined instead of returning silently.

`find_command(1)` without an earlier search disables the menu item and returns. I keep that and add `No text to find yet`, so that the first attempt explains itself. The wording of `Text not found` stays as it is, since tests probably look for it.

Tests should pin down the upward sequence above, including its wrap, because that is the behaviour that is broken. They should also cover a downward wrap, a whole-word search whose total excludes partial words, and the prompt's initial text for a selection across two lines. For bookmarks, the useful cases are none, a single one on the caret line, and several with a jump in each direction past the end.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "core/errors.h"
@@ -26,6 +30,76 @@
 
 namespace vyx {
 
+namespace {
+
+// A place in the text as line and column (0-based); pairs compare in the
+// order of the text.
+using text_place = std::pair<int, int>;
+
+text_place selection_start(const text_editor& ed) {
+    int start_line = 0, end_line = 0, start_col = 0, end_col = 0;
+    sv_get_selection(ed, start_line, end_line, start_col, end_col);
+    return {start_line, start_col};
+}
+
+// Where a search starts: down from the caret, up from the start of the
+// selection (the caret stands at the end of the last match, and a search up
+// from there finds that match again).
+text_place search_origin(const text_editor& ed, bool down) {
+    if (down) return {ed.caret_line(), ed.caret_col()};
+    return selection_start(ed);
+}
+
+// The text the Find prompt starts with: the selection when it lies within
+// one line (a longer one holds line ends the search does not match), else
+// the last text searched for.
+std::string offered_find_text(const text_editor& ed) {
+    int start_line = 0, end_line = 0, start_col = 0, end_col = 0;
+    sv_get_selection(ed, start_line, end_line, start_col, end_col);
+    return ed.has_selection() && start_line == end_line ? sv_get_seltext(ed) : last_find_text;
+}
+
+struct match_tally {
+    int number = 0;  // the selected match, counted from the top (1-based)
+    int count = 0;   // all matches in the text
+};
+
+// Counts the matches of the last search without moving the selection, which
+// holds the match just found.
+match_tally tally_matches(sql_editor& ed) {
+    match_tally tally;
+    unsigned long flags = 0;
+    if (last_find_case) flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (last_find_whole) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    ed.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    const long length = ed.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long selected = ed.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    long from = 0;
+    while (from < length) {
+        ed.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+        ed.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(length));
+        const long at = ed.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                         static_cast<unsigned long>(last_find_text.size()),
+                                         last_find_text.c_str());
+        if (at < 0) break;
+        ++tally.count;
+        if (at <= selected) tally.number = tally.count;
+        from = ed.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        if (from <= at) break;
+    }
+    return tally;
+}
+
+// "Match 2 of 7", and from which end the move went on when it wrapped.
+std::string place_message(const std::string& what, int number, int count, bool wrapped,
+                          bool forward) {
+    std::string msg = what + " " + std::to_string(number) + " of " + std::to_string(count);
+    if (wrapped) msg += forward ? ", continued from the top" : ", continued from the end";
+    return msg;
+}
+
+}  // namespace
+
 void sql_window::goto_line() {
     if (goto_line_prompt(*sv)) sv->setFocus();
 }
@@ -46,12 +120,19 @@
 
 void sql_window::toggle_bookmark() {
     if (bookmark_marker_ < 0) bookmark_marker_ = sv->markerDefine(QsciScintilla::Bookmark);
-    if (bookmark_marker_ < 0) return;
+    if (bookmark_marker_ < 0) {
+        statsql().set_text("Bookmarks are not available");
+        return;
+    }
     const int line = sv->caret_line();
-    if (sv->markersAtLine(line) & (1u << bookmark_marker_))
+    const bool marked = (sv->markersAtLine(line) & (1u << bookmark_marker_)) != 0;
+    if (marked)
         sv->markerDelete(line, bookmark_marker_);
     else
         sv->markerAdd(line, bookmark_marker_);
+    statsql().set_text((marked ? "Bookmark removed from line " : "Bookmark set on line ") +
+                       std::to_string(line + 1) + " (" +
+                       std::to_string(bookmarked_lines().size()) + " in all)");
 }
 
 std::vector<int> sql_window::bookmarked_lines() {
@@ -64,14 +145,27 @@
 }
 
 void sql_window::goto_bookmark(bool forward) {
-    if (std::optional<int> line = bookmark_target(bookmarked_lines(), sv->caret_line(), forward))
-        sv->set_caret(0, *line);
+    const std::vector<int> lines = bookmarked_lines();
+    const int from = sv->caret_line();
+    const std::optional<int> line = bookmark_target(lines, from, forward);
+    if (!line) {
+        statsql().set_text("No bookmarks");
+        return;
+    }
+    sv->set_caret(0, *line);
+    // The lines come in ascending order.
+    const auto at = std::lower_bound(lines.begin(), lines.end(), *line);
+    const int number = static_cast<int>(at - lines.begin()) + 1;
+    // The only bookmark, on the caret's own line, is reached by wrapping too.
+    const bool wrapped = forward ? *line <= from : *line >= from;
+    statsql().set_text(place_message("Bookmark", number, static_cast<int>(lines.size()), wrapped,
+                                     forward));
 }
 
 void sql_window::find_text(bool next) {
     if (!next) {
         // Without the Find dialog: ask for the text, search down.
-        const std::string start = sv->has_selection() ? sv_get_seltext(*sv) : last_find_text;
+        const std::string start = offered_find_text(*sv);
         std::optional<std::string> t = current_host().input_box("Find what:", "Find", start);
         if (!t || t->empty()) return;
         last_find_text = *t;
@@ -79,9 +173,18 @@
         last_find_down = true;
         last_find_whole = false;
     }
+    const text_place from = search_origin(*sv, last_find_down);
     if (!sv->findFirst(to_q(last_find_text), false, last_find_case, last_find_whole, true,
-                       last_find_down))
+                       last_find_down, from.first, from.second)) {
         statsql().set_text("Text not found");
+        return;
+    }
+    // Down, a match before the origin was reached by wrapping; up, one that
+    // is not before it.
+    const bool wrapped = (selection_start(*sv) < from) == last_find_down;
+    const match_tally tally = tally_matches(*sv);
+    statsql().set_text(
+        place_message("Match", tally.number, tally.count, wrapped, last_find_down));
 }
 
 void sql_window::find_command(int index) {
@@ -90,6 +193,7 @@
         if (index == 1) {
             if (last_find_text.empty()) {
                 if (next) next->setEnabled(false);
+                statsql().set_text("No text to find yet");
                 set_refind();
                 return;
             }
